When the analytics file cannot take a whole event, for example because the disk fills up halfway through, the start of that line stays at the end of the file. The next event that does fit is written straight after it, so both end up as one unreadable line and a good event is lost without any report. An event that fails partway should leave no partial text behind where that can be done safely, and a new event should always start on its own line when the file's unfinished end can be read. Running copies may briefly wait for each other. Failed events are still dropped and reported once.

Append builds the line with its newline, opens the file with O_WRONLY and O_APPEND, issues a single write and closes the descriptor. The result of write is compared with the length of the text, so a short write sets aOk to false and leads to the message on stderr. What is missing is any treatment of the bytes that a short write has already placed in the file.

Those bytes do their damage later. O_APPEND puts the next event at the end of the file, and after a short write that end is the middle of a line. The next write can succeed completely, return the full length and count as a success, although its JSON object now sits behind half of another one. The failed event is at least reported if it is the first failure, but the event spoiled after it is never reported.

Take a file of 1000 bytes and an event that needs 120 bytes including its newline, when only 40 more bytes fit. Today write returns 40, aOk becomes false and the file stays at 1040 bytes without a final newline. Once space is available, a second event of 120 bytes goes in at offset 1040. A reader that splits on newlines then gets one line of 159 characters that is not valid JSON, so one failed write has cost two events.

The direct remedy is to take the 40 bytes back. I record the size before the write, and after a short write I truncate the file to that size. In the example the file returns to 1000 bytes, and the second event starts at offset 1000 on a line of its own. The first event is still lost and the function still returns false, so the existing report on stderr works as before.

Truncating is only safe if no other process appends in the meantime. The present comment promises that lines from two running copies never interleave, and that promise rests on one write to a file opened for appending. A size check followed by a write and perhaps a truncation is no longer one step. I therefore take an exclusive flock on the descriptor before I read the size. Closing the descriptor releases the lock, so the existing close remains the only cleanup that is needed.

The lock is advisory, so a writer that does not ask for it can still append. For that reason I compare the size again before truncating: it must equal the start plus the number of bytes written. If anything else has arrived behind the fragment, the file is left alone, because deleting another writer's complete event would be worse than keeping a fragment. A small window remains between that check and ftruncate, but it only concerns writers that ignore the lock.

Some file systems may refuse flock. Refusing to record events there would be a step backwards, so a failed lock only means that the fragment is not cut off. The write itself still happens as one call in append mode, as it does now. An flock interrupted by a signal is a different case, and there the call is simply repeated.

Since a fragment can survive, the writer also has to cope with one that it finds. A process that dies during a write can probably leave one as well. Before writing, I read the last byte of the file, and if it is not a newline I put one in front of the event. Suppose the file ends in the 13 characters `{"time":"2025`. Today the next event is glued to them. With the new behaviour its text begins with a newline, so the fragment stays as one bad line and the event after it can be parsed. I do not delete a fragment found this way, because it may be a complete object that only lacks its newline.

The leading newline belongs to the same write as the event. If that write is short, the truncation goes back to the size from before the newline, so the old fragment is exactly as it was and the next event tries again. An empty file needs no newline, and a file that already ends in one gets exactly the text it gets today.

I considered a loop that writes the remaining bytes after a short write. On a full disk the second write would fail too, and the fragment would still be there, so the loop would not replace the truncation. Keeping failed events in memory for a later attempt is also possible, but it changes the rule that a failed event is dropped and needs a limit on memory, so I leave it out.

Reading the last byte requires a descriptor that can read, so the file is opened with O_RDWR. A file that grants its owner only write permission works today and would fail with EACCES under that mode. In that case I open it again with O_WRONLY. The pread then fails, the end is taken as complete, and the event is appended as it is now. Any other error from open is returned directly and leads to the usual report. Devices and pipes have no meaningful end, so the size helper returns -1 for anything but a regular file, and both the check and the truncation are skipped.

The cost is a few extra system calls for each event, plus a possible wait while another copy writes one line. Events are sent at points such as the start and completion of a game, so I expect that to be acceptable. A copy suspended while it holds the lock would make the others wait, but it holds the lock only from the size check until close. Callers pass the same arguments as before, and the JSON text of an event does not change.

A test should first put an unterminated fragment into the file, send one event, and check that the fragment and the event are on separate lines. A second test can lower the file size limit of the process with SIGXFSZ ignored, so that an event is written short, and check that the file returns to its earlier size. After the limit is raised again, the next event should parse. Two services on the same file, writing from two threads, should still produce only complete lines, because each event opens its own descriptor and flock applies between them.

@@ -1,15 +1,21 @@
 /*
  * Turns session starts and progression calls into JSON lines and appends them to a file. The
  * Progression overloads funnel into Record, which builds the object, and both Record and
- * Initialize pass the dumped text to Append, the one place that touches the disk. The path is
- * looked up and the file opened and closed again for each line, so no descriptor is held between
- * events. A failed write loses that event and is reported on stderr once.
+ * Initialize pass the dumped text to Append, the one caller of the helpers that touch the disk. The
+ * path is looked up and the file opened and closed again for each line, so no descriptor is held
+ * between events. The file is locked while a line is written: a line that does not fit is taken
+ * back, and a fragment found at the end of the file is closed off with a newline, so that one
+ * failure does not spoil the next event. A failed write loses that event and is reported on stderr
+ * once.
  */
 #include "platform/analytics/AnalyticsService.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <iostream>
@@ -38,6 +44,61 @@
   // Starts at offset n, over strftime's terminator, so the fraction follows the seconds directly.
   std::snprintf(aText + n, sizeof aText - n, ".%03dZ", static_cast<int>(pMs % 1000));
   return aText;
+}
+
+// Opens pPath for appending and creates it when missing; -1 on failure. Reading is asked for so that
+// the end of the file can be checked; a file that grants only writing is opened without it.
+int OpenForAppend(const std::filesystem::path& pPath) {
+  constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC;
+  const int aFd = ::open(pPath.c_str(), O_RDWR | kFlags, 0644);
+  if (aFd >= 0 || errno != EACCES) return aFd;
+  return ::open(pPath.c_str(), O_WRONLY | kFlags, 0644);
+}
+
+// Waits until no other copy is writing its line. False when the file system has no such locks. The
+// lock goes away when the descriptor is closed.
+bool LockForLine(int pFd) {
+  int aResult = 0;
+  do {
+    aResult = ::flock(pFd, LOCK_EX);
+  } while (aResult != 0 && errno == EINTR);
+  return aResult == 0;
+}
+
+// -1 for anything but a regular file: a device or a pipe has no end to look at.
+off_t RegularSize(int pFd) {
+  struct stat aInfo{};
+  if (::fstat(pFd, &aInfo) != 0 || !S_ISREG(aInfo.st_mode)) return -1;
+  return aInfo.st_size;
+}
+
+// True when the last byte is there, can be read and is not a newline.
+bool EndsMidLine(int pFd, off_t pSize) {
+  char aLast = '\n';
+  return pSize > 0 && ::pread(pFd, &aLast, 1, pSize - 1) == 1 && aLast != '\n';
+}
+
+// Takes back the pWritten bytes that were put at pStart. The size is compared first, as a writer
+// that ignores the lock may have added a line behind them, and that line must stay.
+bool CutFragment(int pFd, off_t pStart, ssize_t pWritten) {
+  return RegularSize(pFd) == pStart + pWritten && ::ftruncate(pFd, pStart) == 0;
+}
+
+// Appends pLine and a newline. False when not all of it could be written.
+bool WriteLine(int pFd, const std::string& pLine) {
+  const bool aLocked = LockForLine(pFd);
+  const off_t aStart = RegularSize(pFd);
+  // One write of the whole text, so that lines from two running copies never interleave even where
+  // the lock is not available.
+  std::string aText;
+  if (EndsMidLine(pFd, aStart)) aText += '\n';
+  aText += pLine;
+  aText += '\n';
+  const ssize_t aWritten = ::write(pFd, aText.data(), aText.size());
+  if (aWritten == static_cast<ssize_t>(aText.size())) return true;
+  // The result is not needed: a fragment that stays is closed off by the next line.
+  if (aLocked && aStart >= 0 && aWritten > 0) CutFragment(pFd, aStart, aWritten);
+  return false;
 }
 
 }  // namespace
@@ -112,17 +173,15 @@
 }
 
 void AnalyticsService::Append(const std::string& pLine) {
-  // One write of the whole line to a file opened for appending: lines from two running copies
-  // never interleave.
-  const std::string aText = pLine + "\n";
+  // pLine comes without its newline, which WriteLine adds.
   const std::filesystem::path aPath = FilePath();
-  const int aFd = ::open(aPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  const int aFd = OpenForAppend(aPath);
   bool aOk = aFd >= 0;
   if (aOk) {
     // A short write counts as a failure too.
-    aOk = ::write(aFd, aText.data(), aText.size()) == static_cast<ssize_t>(aText.size());
-    // close stands first in the condition so that the descriptor is released even after a failed
-    // write.
+    aOk = WriteLine(aFd, pLine);
+    // close stands first in the condition so that the descriptor, and the lock with it, is released
+    // even after a failed write.
     aOk = ::close(aFd) == 0 && aOk;
   }
   if (!aOk && !mReportedFailure) {
